The log file depends too much on things outside it. When the terminal behind stderr stops taking output, the file gets no more lines either, and opening or closing it hangs. After one failed write, such as on a full disk, the open file silently takes nothing more.

The file should keep filling while stderr stands still. Lines that it refuses should go in, in order, once it accepts writes again. Memory for them should stay limited, with a line in the file counting any dropped. Stderr should get a warning when writing starts to fail. What normally reaches stderr and the file should stay the same.

The writer has one thread, one buffer and one loop for two destinations. `WriteTaken` sets out a batch for stderr and a batch for the file, calls `std::cerr.write` first and writes the file afterwards. The order of those two calls is the first problem: if stderr blocks, the statement that writes the file is not reached.

A terminal blocks more easily than it sounds. Pausing its output, or piping stderr into a program that has stopped reading, is enough once the pipe or terminal buffer is full. Suppose "one" is logged with both destinations on. Under the present lines the thread sits in `std::cerr.write` with `writing_` true, and "one\n" never reaches the file. `WithFile` waits through `AwaitWritten` for the same thread, so `OpenFile` and `CloseFile` hang as well, although neither needs the terminal.

The second problem is in how the file is written. `file_` is a `std::ofstream`, and a failed write or flush sets its error state. Nothing clears that state, while `is_open()` still answers true, so later batches pass the check and are discarded by the stream. If the disk is full for one second while "a" is logged, then "a" may be lost, and "b", logged an hour later with plenty of room, is lost too. Nobody is told, because the result of the write is not looked at.

Swapping the two writes in `WriteTaken` would be the smallest step, but it only helps the batch in hand. The next batch would still wait behind the blocked stderr call. The destinations need separate threads and separate queues, so I make `Writer` a template over its target and give `LogState` one writer for stderr and one for the file. The queueing, the 50 ms period, the wake-up threshold and the shutdown logic stay shared code.

A target has two duties: `SetOut` appends one line to a batch in the form that it has there, and `Write` takes the finished batch. Stderr keeps its prefix and `TerminalText`, and the file keeps its prefix and the markup verbatim, so for the same lines the bytes are the same as today. I prefer a template to a base class with virtual functions, because a derived object would be partly destroyed before the base destructor joined the thread that still calls into it.

`Log::Write` then adds the line to each writer that wants it. The cost is a second copy of the text and a second short lock when both destinations are on. `WriteTaken` releases the lock before it sets out and writes a batch, so a blocked stderr does not hold up the caller. The order of lines within each destination is kept, since each writer has its own queue in order of arrival.

For the failed writes I could keep the stream, call `clear()` and carry on. The trouble is that a stream does not say how many bytes reached the disk before the failure, so trying again could repeat half a line or skip it. POSIX `write` returns the count, and the code already uses POSIX for `isatty`. `FileTarget` therefore opens a descriptor with `O_WRONLY | O_CREAT | O_APPEND`, which appends and creates just as the stream's append mode does.

What the file refuses stays in `kept_`, and the next batch tries it again first, from the byte where the last write stopped. With the full disk above, "a\n" is kept; if "b" arrives while the disk is still full, `kept_` becomes "a\nb\n", and those four bytes go in once there is room. `EINTR` is not a failure and simply repeats the call. A zero return is treated as `EIO`, so the loop cannot spin.

A disk can stay full for hours, so the kept text needs a limit. Once something is already waiting, a batch that would take it past 1,048,576 bytes is dropped and its lines are counted. After the first drop the following batches are dropped too, even if they would fit, because otherwise a newer line could appear ahead of the gap. When the kept text has finally gone in, a warning line with the count marks the gap. A single large batch with nothing waiting is never refused for its size, so a healthy file takes everything, as now.

The first failure of an outage should also be visible somewhere other than the file. The file's thread must not write to `std::cerr` itself, because that would tie it to the terminal again. `OpenFile` hands the target a callback that queues the warning on the stderr writer, which cannot block on the terminal. The warning names the path and the system's reason, and `failing_` keeps it to one per outage. Like the existing warning about a file that cannot be opened, it ignores `SetStderr(false)`; a silent loss is what I am trying to end.

`Flush` has to cover both writers. It goes to the file first and tries the kept text once more, so a caller who frees the disk and flushes does not have to log another line. It flushes stderr second, so that a warning raised by that attempt is out before it returns. `Flush` still waits for a blocked terminal, which is what its contract says. The application's main program calls `Flush`, and for a working file and terminal it gets what it gets today.

`OpenFile` no longer waits for stderr on success. On failure it writes directly to `std::cerr`, and today that line comes after every earlier one because the single writer is idle by then. To keep that order I flush the stderr writer just before it. When the file is closed, the target makes a last attempt, and text that still does not go in is given up; the outage has already been announced.

Shutdown depends on the order of the members. The file's writer is declared after the stderr one, so it is destroyed first: its lines are finished and the file is closed even if the terminal is still blocked, and the warning callback still has a live writer to call. The backlog for a stalled stderr remains unbounded, as it is now, because dropping those lines would break what `Flush` promises. The web build, which has no threads, still writes each line as it is added. The header speaks of a single writing thread, and that comment deserves an update separately.

A test for the first problem can replace stderr with a full pipe that nobody reads, log a line, call `CloseFile` and find the line in the file; today that call would not return. For the second, a test can lower the process's file size limit with its signal ignored, log some lines, raise the limit, flush, and expect every line once and in order. Opening `/dev/full` on Linux should give exactly one warning on stderr for several logged lines. Passing the one mebibyte limit should yield the count line between the kept lines and the newer ones.

@@ -1,18 +1,21 @@
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -124,19 +127,125 @@
     return "";
 }
 
-// A line on its way to stderr, the file or both: its text is in the writer's buffer.
+// A line on its way to stderr or to the file: its text is in that writer's buffer.
 struct Pending {
     LogLevel level;
     TerminalForm form;
-    bool toStderr;
-    bool toFile;
     std::size_t length;
 };
 
-// Lines for stderr and the file are set out and written by a thread of their own, in order,
-// so the frame that logs a long answer neither waits for a terminal or a disk nor wakes a
-// thread: the writer looks for lines every kPeriod, and is woken only when many are
-// waiting, for a flush and at the end. The texts go into one buffer, two kept in turn.
+// Where a writer's lines go: SetOut adds a line to a batch in the form it has there, and
+// Write takes the finished batch. A writer makes one call at a time.
+class StderrTarget {
+public:
+    static void SetOut(const Pending& line, std::string_view body, std::string& batch) {
+        batch += Prefix(line.level);
+        batch += TerminalText(body, line.form);
+        batch += '\n';
+    }
+    static void Write(std::string_view batch) {
+        std::cerr.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+    }
+};
+
+// The log file. What it does not take, on a full disk for one, is kept and tried again
+// before anything newer, from the byte where the last write stopped. When too much is kept,
+// newer lines are dropped, and a line in the file tells how many.
+class FileTarget {
+public:
+    using Warn = std::function<void(std::string_view)>;
+
+    FileTarget() = default;
+    ~FileTarget() { Close(); }
+    FileTarget(const FileTarget&) = delete;
+    FileTarget& operator=(const FileTarget&) = delete;
+
+    // Appends to the file at path from now on; warn is told when it stops taking lines.
+    bool Open(const std::filesystem::path& path, Warn warn) {
+        Close();
+        file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        path_ = path.string();
+        warn_ = std::move(warn);
+        return file_ >= 0;
+    }
+    // Tries what is kept once more; what still does not go in is lost.
+    void Close() {
+        if (file_ < 0) return;
+        Retry();
+        ::close(file_);
+        file_ = -1;
+        kept_.clear();
+        dropped_ = 0;
+        failing_ = false;
+    }
+    static void SetOut(const Pending& line, std::string_view body, std::string& batch) {
+        batch += Prefix(line.level);
+        batch += body;
+        batch += '\n';
+    }
+    void Write(std::string_view batch) {
+        if (file_ < 0) return;
+        Retry();
+        const bool refused = !kept_.empty();
+        // After the first line dropped none is kept, so the gap is in one place.
+        if (refused && (dropped_ > 0 || kept_.size() + batch.size() > kKeptBytes)) {
+            dropped_ += static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
+            return;
+        }
+        kept_ += batch;
+        if (!refused) Retry();
+    }
+    // Writes what is kept, then the count of the lines dropped after it.
+    void Retry() {
+        WriteKept();
+        if (!kept_.empty() || dropped_ == 0) return;
+        kept_ = Prefix(LogLevel::Warning);
+        kept_ += "lines missing here, the file could not be written: ";
+        kept_ += std::to_string(dropped_);
+        kept_ += '\n';
+        dropped_ = 0;
+        WriteKept();
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+    // Leaves in kept_ what the file does not take; warns at the first failure in a row.
+    void WriteKept() {
+        std::size_t done = 0;
+        int error = 0;
+        while (done < kept_.size() && error == 0) {
+            const ssize_t wrote = ::write(file_, kept_.data() + done, kept_.size() - done);
+            if (wrote > 0) {
+                done += static_cast<std::size_t>(wrote);
+            } else if (wrote == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        kept_.erase(0, done);
+        if (error != 0 && !failing_) {
+            warn_("cannot write the log file " + path_ + ": " +
+                  std::generic_category().message(error));
+        }
+        failing_ = error != 0;
+    }
+
+    int file_ = -1;
+    std::string path_;
+    Warn warn_;
+    std::string kept_;
+    std::size_t dropped_ = 0;
+    bool failing_ = false;
+};
+
+// Lines for one target are set out and written by a thread of their own, in order, so the
+// frame that logs a long answer neither waits for a terminal or a disk nor wakes a thread:
+// the writer looks for lines every kPeriod, and is woken only when many are waiting, for a
+// flush and at the end. Stderr and the file have a writer each, so a terminal that stands
+// still does not hold up the file. The texts go into one buffer, two kept in turn.
+template <class Target>
 class Writer {
 public:
     ~Writer() {
@@ -170,12 +279,12 @@
         std::unique_lock lock(mutex_);
         AwaitWritten(lock);
     }
-    // Runs once the lines so far are written, before any other is.
+    // Runs once the lines so far have been handed to the target, before any other is.
     template <class F>
-    void WithFile(F change) {
+    void WithTarget(F change) {
         std::unique_lock lock(mutex_);
         AwaitWritten(lock);
-        change(file_);
+        change(target_);
     }
 
 private:
@@ -209,26 +318,14 @@
         takenLines_.swap(pending_);
         writing_ = true;
         lock.unlock();
-        toStderr_.clear();
-        toFile_.clear();
+        batch_.clear();
         std::size_t at = 0;
         for (const Pending& line : takenLines_) {
-            const std::string_view body = std::string_view(taken_).substr(at, line.length);
+            target_.SetOut(line, std::string_view(taken_).substr(at, line.length), batch_);
             at += line.length;
-            if (line.toStderr) {
-                toStderr_ += Prefix(line.level);
-                toStderr_ += TerminalText(body, line.form);
-                toStderr_ += '\n';
-            }
-            if (line.toFile) {
-                toFile_ += Prefix(line.level);
-                toFile_ += body;
-                toFile_ += '\n';
-            }
-        }
-        if (!toStderr_.empty()) std::cerr.write(toStderr_.data(), static_cast<std::streamsize>(toStderr_.size()));
-        // The file is opened and closed only while the writer is idle.
-        if (!toFile_.empty() && file_.is_open()) file_.write(toFile_.data(), static_cast<std::streamsize>(toFile_.size())).flush();
+        }
+        // WithTarget reaches the target only while the writer is idle.
+        target_.Write(batch_);
         lock.lock();
         writing_ = false;
         changed_.notify_all();
@@ -236,14 +333,14 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string taken_, toStderr_, toFile_;  // the writer's own, kept for their room
+    std::string taken_, batch_;  // the writer's own, kept for their room
     std::vector<Pending> takenLines_;
     std::string text_;
     std::vector<Pending> pending_;
     bool writing_ = false;
     bool stop_ = false;
     int flushing_ = 0;
-    std::ofstream file_;
+    Target target_;
     std::thread thread_;
 };
 
@@ -253,7 +350,10 @@
     LogCapture* capture = nullptr;
     TerminalForm form = ChooseTerminalForm(::isatty(STDERR_FILENO) != 0, std::getenv("TERM"),
                                            std::getenv("NO_COLOR"));
-    Writer writer;
+    // The file's writer comes last, so it ends first: it does not wait for the terminal
+    // then, and can still leave a warning for stderr.
+    Writer<StderrTarget> stderrWriter;
+    Writer<FileTarget> fileWriter;
 };
 
 LogState& State() {
@@ -301,10 +401,17 @@
         state.capture->lines_.push_back({level, std::string(text)});
         echo = echo && state.capture->echo_;
     }
-    if (echo || state.fileOpen) state.writer.Add({level, state.form, echo, state.fileOpen, text.size()}, text);
-}
-
-void Log::Flush() { State().writer.Flush(); }
+    const Pending line{level, state.form, text.size()};
+    if (echo) state.stderrWriter.Add(line, text);
+    if (state.fileOpen) state.fileWriter.Add(line, text);
+}
+
+void Log::Flush() {
+    LogState& state = State();
+    // The file first: it may leave a warning for stderr.
+    state.fileWriter.WithTarget([](FileTarget& file) { file.Retry(); });
+    state.stderrWriter.Flush();
+}
 
 void Log::SetStderr(bool on) { State().toStderr = on; }
 
@@ -316,12 +423,14 @@
     LogState& state = State();
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    state.writer.WithFile([&](std::ofstream& file) {
-        file.close();
-        file.open(path, std::ios::app);
-        state.fileOpen = file.is_open();
-    });
+    // Through the stderr writer, so the file's thread never waits for the terminal.
+    auto warn = [writer = &state.stderrWriter](std::string_view text) {
+        writer->Add({LogLevel::Warning, TerminalForm::Plain, text.size()}, text);
+    };
+    state.fileWriter.WithTarget([&](FileTarget& file) { state.fileOpen = file.Open(path, warn); });
     if (!state.fileOpen) {
+        // The lines so far come before this one.
+        state.stderrWriter.Flush();
         std::cerr << "[warning] cannot open the log file " << path.string() << '\n';
         return false;
     }
@@ -331,7 +440,7 @@
 void Log::CloseFile() {
     LogState& state = State();
     state.fileOpen = false;
-    state.writer.WithFile([](std::ofstream& file) { file.close(); });
+    state.fileWriter.WithTarget([](FileTarget& file) { file.Close(); });
 }
 
 LogCapture::LogCapture(bool echo) : echo_(echo), previous_(State().capture) {
